The cut-short list test for DiceEnumerator promises that a truncated dice list never reads past its end, but it tries only a -2 entry with one value left, a six-value entry with three left, and a one-value and an empty list. A wrong length check for -3, or for a six-value entry with five values left, would go unnoticed. Each list also fills its whole vector, so an overrun lands in memory the test does not own. Cover every cut inside all three multi-value entries, and make an overrun show up as a wrong cell, also for range-for and units-only lists.

The test ACutShortListReadsAsEmptyCellsInsteadOfPastItsEnd makes a strong claim in its name, and its checks support only part of it. It decodes {16, 16, -2, 40}, {16, 16, -1, 3, 4, 5}, {16} and an empty list. That is one cut for -2 and one cut for a six-value entry. The code -3 needs two further values just as -2 does, yet it is never cut short here.

The six-value form has the more interesting hole. Three leftover values stop before the height, so they only catch a reader that accepts three values or fewer as a whole entry. Suppose a reader wants four values, enough for offset and size, and forgets that the position still follows. It passes today's check, because 3, 4, 5 is too short for it as well. With 3, 4, 5, 6, 7 it would build a Trimmed cell and fetch the missing y from behind the list, and no present check would notice.

The second weakness is where such a fetch lands. The decode helper takes a std::vector<int> and hands all of it to DiceEnumerator, so the end of the list is also the end of the vector. A reader that runs over therefore touches memory the test does not own, which is undefined behaviour. The check might fail, the whole test program might crash, or the result might vary from run to run. A regression should give a plain failed comparison instead.

DiceEnumerator is a view: its constructor takes a std::span<const int>, so a list may be the front of a longer buffer. I can use that directly. A helper, decodeFront, takes a buffer and a count and decodes only the first count values. The values behind the count stay inside the same vector, so an overrun reads known numbers and turns them into a known wrong cell. The decode helper then becomes the case where the count is the full size, and the loop over MoveNext and Current exists once.

I considered just adding more short literals to the existing test. That would close the -3 and five-value gaps, but the overrun would still land outside the vector. An address checker could report it there, but I do not want the meaning of the test to depend on how it is built. Filling spare vector capacity is no better, since elements beyond size() are not there to be read legally. A span over the front of a real vector has neither problem.

The trailing values must be telling, so each buffer in the cut-short test is also decoded in full. For {16, 16, -2, 40, 8} the full decode gives a Max cell of 16 × 16 at (40, 8), and with -3 it gives the same cell turned. Cutting at 4 leaves only 40 after the code, and cutting at 3 leaves nothing after it; both must give a single default Dice. If the reader ignored the end, it would return the Max cell from the full decode, and the comparison would fail with that cell in hand.

For the six-value form I use {16, 16, -1, 3, 4, 5, 6, 7, 8}. In full it gives an empty cell and then a Trimmed cell with offset (3, 4), size 5 × 6 and position (7, 8). The cuts from 4 to 8 leave one to five values of the last entry, and each of them must give exactly two default cells. The cut at 6 is the same list as today's {16, 16, -1, 3, 4, 5}, so that check survives. At 8, the reader that wants only four values would now return the Trimmed cell with y = 8 and fail, where today it passes.

These expectations follow from the documented contract. Current promises that an entry cut short by the end of the list reads as an empty cell, and the constructor promises that a list shorter than the two units has no cells. The present three-value check already compares against a default Dice, so I keep full equality and do not fall back to comparing sizeType. The list with only one unit becomes the front of {16, 16, -1}, which in full holds one empty cell; the check on the completely empty list stays as it is.

Two neighbouring tests deserve the same treatment. A list of only the units is checked through info.diceData = {32, 32}, where nothing follows the units. Reading two values of {32, 32, -2, 40, 8} must also give no cells, although a whole entry lies right behind. That separates the length of the list from the length of its storage.

The range-for path copies the reader into its iterator, so it should honour the shorter length too. In ResetAndRangeForReadTheSameCells the list is {8, 8, -2, 1, 2, -1, 0, 1, 6, 7, 3, 4}, and its first six values stop right after the -1. Ranging over them must give the Max cell of 8 × 8 at (1, 2) and one empty cell, without the third entry. I compare with literal cells there, because first has only a non-fatal size check and indexing into it would be unsafe if that check failed. The test file also needs the span header now that it names std::span itself.

@@ -4,6 +4,7 @@
 #include "framework/render/qzTextureInfo.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace qz2D {
@@ -17,11 +18,18 @@
 // Current until it returns false, and compare the collected cells. The region tests set the public
 // fields of a qzTextureInfo directly and read its derived values. The last test closes the loop by
 // decoding what AddDiceData wrote.
-std::vector<Dice> decode(const std::vector<int>& list) {
+
+// Decodes only the first `count` values of `buffer`. The values behind them are still the test's own,
+// so a read past the end of the list picks up known numbers and shows as a wrong cell.
+std::vector<Dice> decodeFront(const std::vector<int>& buffer, std::size_t count) {
     std::vector<Dice> cells;
-    for (DiceEnumerator e(list); e.MoveNext();)
+    for (DiceEnumerator e(std::span<const int>(buffer).first(count)); e.MoveNext();)
         cells.push_back(e.Current());
     return cells;
+}
+
+std::vector<Dice> decode(const std::vector<int>& list) {
+    return decodeFront(list, list.size());
 }
 
 TEST(QzTextureInfo, CreateCoversTheWholeTexture) {
@@ -113,6 +121,9 @@
     info.diceData = {32, 32};
     DiceEnumerator e = info.dices();
     EXPECT_FALSE(e.MoveNext());
+    // The same holds when a whole entry lies in memory right behind the two units.
+    const std::vector<int> longer{32, 32, -2, 40, 8};
+    EXPECT_TRUE(decodeFront(longer, 2).empty());
 }
 
 TEST(DiceEnumerator, DecodesTheThreeEntryForms) {
@@ -167,15 +178,36 @@
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(again, first);
     EXPECT_EQ(ranged, first);
+    // The first six values stop after the -1, so the range-for ends there too, although a whole
+    // six-value entry follows in `list`.
+    std::vector<Dice> front;
+    for (const Dice& d : DiceEnumerator(std::span<const int>(list).first(6)))
+        front.push_back(d);
+    EXPECT_EQ(front, (std::vector<Dice>{Dice{DiceType::Max, 0, 0, 8, 8, 1, 2, false}, Dice{}}));
 }
 
 TEST(DiceEnumerator, ACutShortListReadsAsEmptyCellsInsteadOfPastItsEnd) {
-    // The code -2 needs two more values and only 40 is left, so the cell comes out empty.
-    EXPECT_EQ(decode({16, 16, -2, 40}), (std::vector<Dice>{Dice{}}));
-    // Three leftover values cannot fill a six-value entry. They give one empty cell after the one
-    // from -1, and the list ends there.
-    EXPECT_EQ(decode({16, 16, -1, 3, 4, 5}), (std::vector<Dice>{Dice{}, Dice{}}));
-    EXPECT_TRUE(decode({16}).empty());
+    // Each buffer holds whole entries and is decoded in full first: that is the cell a read past the
+    // end would turn up once the list is cut.
+    // The codes -2 and -3 need two more values. With only 40 left (count 4) or nothing (count 3) the
+    // cell comes out empty.
+    for (const int code : {-2, -3}) {
+        const std::vector<int> whole{16, 16, code, 40, 8};
+        EXPECT_EQ(decode(whole), (std::vector<Dice>{Dice{DiceType::Max, 0, 0, 16, 16, 40, 8, code == -3}}));
+        for (std::size_t count = 3; count < whole.size(); ++count)
+            EXPECT_EQ(decodeFront(whole, count), (std::vector<Dice>{Dice{}})) << code << " cut at " << count;
+    }
+    // One to five leftover values cannot fill a six-value entry. They give one empty cell after the
+    // one from -1, and the list ends there.
+    const std::vector<int> trimmed{16, 16, -1, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(decode(trimmed),
+              (std::vector<Dice>{Dice{}, Dice{DiceType::Trimmed, 3, 4, 5, 6, 7, 8, false}}));
+    for (std::size_t count = 4; count < trimmed.size(); ++count)
+        EXPECT_EQ(decodeFront(trimmed, count), (std::vector<Dice>{Dice{}, Dice{}})) << "cut at " << count;
+    // One value is not a whole cell unit, even with the other unit and an entry right behind it.
+    const std::vector<int> units{16, 16, -1};
+    EXPECT_EQ(decode(units), (std::vector<Dice>{Dice{}}));
+    EXPECT_TRUE(decodeFront(units, 1).empty());
     EXPECT_TRUE(decode({}).empty());
 }
 
